When a home page is refused for having too many cards and list entries, the reported number can be too low, because rails after an overlong one may go uncounted. The refusal should give the page's full count, so a caller knows how much to cut.

The loop in `home_oversize` does two jobs at once: it adds up `cards` and it sums the card text. Once `cards` passes `kMaxPageItems`, it breaks so that the texts of an overlong rail are not walked. That break also skips the remaining sections of the same panel, so their indexes never reach `cards`. The decision to refuse is still right, but `items` is built from the partial `cards` and goes into the message. `render_timing.cpp` returns that message with a 422, so the caller reads a number that understates the page.

Take one listing and two sections in `homes_sections`, with 12,000 and 5,000 indexes, and the other panels empty. Today the loop stops after the first section and `items` is 12,000 + 1 + 2 = 12,003. Someone who trims about 2,000 entries to get under the limit of 10,000 is then refused again. With the counting finished first, the message says 17,003. If the 5,000 indexes sit in `experiences_sections` instead, the present code already reports 17,003, because the break leaves only the inner loop. The reported number therefore depends on how the rails are spread over the panels.

Replacing the break with `continue` would also correct the count, but `text` would still be a partial sum that is only safe because of the order of the checks. I prefer to count every section first, refuse on `items`, and only then walk the texts. Counting costs one `size()` per section. The text walk starts only when `items` is within the limit, so it visits at most `kMaxPageItems` cards and stays bounded however many indexes the props hold.

The text walk needs its own protection against an empty listing table, since `i % n` would divide by zero. With no listings there are no cards and no card text, so returning `std::nullopt` after the item check gives the same answer as today. Pages within the item limit get the same text sum and the same text refusal. A test should pin the 17,003 case within one panel, and also indexes over no listings, which must still be accepted when the sections alone are within the limit.

@@ -54,25 +54,29 @@
 std::optional<std::string> home_oversize(const json::HomeDataOwned& r) {
   const std::size_t n = r.listings.size();
   std::size_t cards = 0;
+  for (const auto* panel : {&r.homes_sections, &r.experiences_sections, &r.services_sections}) {
+    for (const json::HomeSectionOwned& s : *panel) {
+      // Over no listings a rail writes no card, so its indexes do not count.
+      if (n == 0) continue;
+      cards += s.listing_indexes.size();
+    }
+  }
+  // Listings count even when no rail shows them, and sections even when they are empty.
+  const std::size_t items =
+      cards + n + r.homes_sections.size() + r.experiences_sections.size() + r.services_sections.size();
+  // Must come before the texts are walked: it bounds that work to kMaxPageItems cards, however
+  // many indexes the props hold.
+  if (auto refusal = too_many_items(items)) return refusal;
+  // No cards, so no card text; also keeps the index from being reduced modulo zero below.
+  if (n == 0) return std::nullopt;
   std::size_t text = 0;
   for (const auto* panel : {&r.homes_sections, &r.experiences_sections, &r.services_sections}) {
     for (const json::HomeSectionOwned& s : *panel) {
-      // Also keeps the index from being reduced modulo zero below.
-      if (n == 0) continue;
-      cards += s.listing_indexes.size();
-      // Once the cards alone are over the limit the refusal is certain, so the texts of an
-      // overlong rail are not walked. This bounds the work however many indexes the props hold.
-      if (cards > kMaxPageItems) break;
       // A listing counts each time a rail names it, because its text is written each time. With 3
       // listings, index 7 adds the text of listing 1.
       for (std::uint64_t i : s.listing_indexes) text += card_text_bytes(r.listings[i % n]);
     }
   }
-  // Listings count even when no rail shows them, and sections even when they are empty.
-  const std::size_t items =
-      cards + n + r.homes_sections.size() + r.experiences_sections.size() + r.services_sections.size();
-  // Must come before the text check: after the early break above, `text` is only a partial sum.
-  if (auto refusal = too_many_items(items)) return refusal;
   // Few listings can still make a large page: one with 1,000 bytes of text, named by 500 indexes,
   // adds 500,000 bytes.
   if (text > kMaxCardTextBytes)
